When an attach run times out because the tool has not yet traced the whole subject, the verdict gives the condition it was waiting for but not which threads were still untraced. Name those threads by id, keeping the text short for subjects with many threads, so that a tool author can see whether the attach never began or missed particular threads.

On `readiness_end::timed_out`, `ready` sets `r.waiting_for` to `describe(condition, pid)` and stores `thread_states(pid)`. `describe` receives the condition and the subject's pid but not the tool, so its text cannot say how far this tool got. A `thread_state` holds the ids, state, wchan and pending signals, but no tracer. A tool that attached to the main thread and forgot the workers therefore gets the same `waiting_for` as one that attached to nothing.

`threads_not_traced_by` already answers the question: it returns the threads whose `TracerPid` is neither the tool nor one of its descendants, and it leaves out zombies, which no tool can attach to. I append its result to `waiting_for` at the timeout, before the abandoned run is cleaned up. I prefer this to extending `describe`, which is declared for other users and has no tool to ask about. I also prefer it to a new field in `run_record`, which the code that prints verdicts would have to learn about.

The extra text makes sense just for `ready_condition::kind::tracer`. With a ready line or a ready file, the tool may not use ptrace at all, and listing untraced threads would mislead. If the last thread is attached between the deadline and this check, the list is empty and the text stays as `describe` gives it. A subject can have many workers, so I print at most eight ids and then a count of the rest.

Suppose the subject is 4711 with workers 4712 and 4713, and the tool has traced just 4711. Today `waiting_for` is the bare description; with the change it ends in " (not attached yet: 4712, 4713)". With ten untraced threads, it shows eight ids followed by " and 2 more". A test should use a tool that attaches to the main thread alone and expect the worker ids, and not the main thread's id, inside that parenthesis. A second test should time out on a ready line and expect no parenthesis of this kind.

@@ -31,6 +31,19 @@
 // The first line of TEXT, at most 300 bytes of it.
 std::string first_line(const std::string& text) {
   return text.substr(0, std::min(text.find('\n'), size_t{300}));
+}
+
+// The ids of the threads of PID that TOOL has not attached to, for a message:
+// the first few and how many more there are; empty where there are none.
+std::string untraced_threads(pid_t pid, pid_t tool) {
+  constexpr size_t most = 8;
+  const std::vector<pid_t> left = threads_not_traced_by(pid, tool);
+  std::string ids;
+  for (size_t i = 0; i < left.size() && i < most; ++i)
+    ids += (i == 0 ? "" : ", ") + std::to_string(left[i]);
+  if (left.size() > most)
+    ids += " and " + std::to_string(left.size() - most) + " more";
+  return ids;
 }
 
 // One run's tool, started beside its subject once the subject is ready.
@@ -61,6 +74,12 @@
       case readiness_end::timed_out:
         r.timed_out = true;
         r.waiting_for = describe(condition, pid);
+        // Only a ptrace attach is judged by its threads' tracers.
+        if (condition.how == ready_condition::kind::tracer) {
+          const std::string left = untraced_threads(pid, tool_.pid());
+          if (!left.empty())
+            r.waiting_for += " (not attached yet: " + left + ")";
+        }
         r.threads = thread_states(pid);
         return false;
       case readiness_end::tool_ended:
